`kobaru schedule -` takes its CSV list from standard input, but the schedule tests pass the list as a file path each time. A regression in that route could go unnoticed by these tests. Please cover it: the sample list read from standard input should give the same DXF as the library, both printed and written with `-o`. A list with a byte-order mark and CR LF line ends should give what its file gives. A list with bad rows should be refused with those rows named and the target kept, and an unwritable output should still exit with status 1.

The command has two ways to receive its list. The declaration of `RunKobaru` describes an overload with an `std::istream& in` parameter and says this stream is the list of `kobaru schedule -`. The other overload has no such parameter, and its input is empty. The tests here start the command through `test::Kobaru`, which calls the overload without a stream, so they cannot hand it a list that way. The need comes from the test support and not from any fault I can point to in the command.

The first thing required is a way to run the command with given bytes as its standard input. I put it in the `ScheduleCommand` fixture as a static function, `KobaruReading`, next to `Read`. It wraps the bytes in an `std::istringstream`, calls the overload with the stream, and returns the same `test::CliRun` that `Kobaru` returns. The assertions can then use `status`, `out` and `err` exactly as the other tests do.

The alternative is to give `Kobaru` itself an optional input argument in the shared support header. That would serve other commands too, but the declaration mentions standard input for `kobaru schedule -`, and this fixture is where that matters. Keeping the helper local leaves the shared header as it is. Replacing the stream buffer of `std::cin` would be worse, because it changes global state and bypasses the parameter that exists for this purpose.

For the successful case the strongest reference is already available. `Expected` builds the sample list's schedule through the library with project 小春邸, A2 paper and a fixed date. If I pass the same options with `-` in place of the path, the output has to match `DxfText` of that drawing byte for byte. I check it once on standard output and once through `-o`, because the source of the list and the destination of the drawing are separate choices and should combine freely. The date has to be given explicitly, since a default of today's date would make a byte comparison depend on the clock.

The sample alone does not prove that the stream's bytes arrive untouched in the cases where it matters most. Spreadsheets commonly save UTF-8 with a byte-order mark and CR LF line ends, and a reader that goes through the stream line by line or as formatted text could damage either. So I add a small list that starts with the bytes EF BB BF and ends its two records with CR LF. It holds the single row AW-1, 引違窓 姿図, 1800 by 900, quantity 1. I write those bytes to a file, run the command on the file and on standard input, and require equal output. I also require status 0, so that two equal failures cannot pass as agreement.

The refusal case reuses the list in `bad.csv`. Given as a path, it exits with 3 and names line 3 for the figure 窓, line 4 for the width 18OO and line 4 for the quantity 0. The present lines also establish that standard output stays empty and that the target keeps its old content. With the new checks the same bytes also go in through `-`, and the run must again exit with 3, print nothing on standard output, mention those three problems on standard error, and leave "the old drawing" in the target.

I deliberately do not compare the whole of standard error there. For a file, every message carries the path between the command's name and the line number. For standard input there is no path, and how the command names that source still has to be checked in its own code. What a user needs is the line, the column and the offending text, so I search for those parts and print the full error text if one is absent. An exact string would pin wording that I would only be guessing.

The write failure deserves one check as well. With the sample as a path and `-o` into `no-folder`, the table of cases expects status 1, and a separate check wants the folder's name in the message. Feeding the same sample through standard input should give the same status, an empty standard output and a message containing `no-folder`. This shows that a good list from a pipe does not turn a failed write into a success or a refusal.

I leave the usage table alone. Its entries are mostly about options and file paths, and running each of them again with `-` would repeat option parsing without testing the source of the list. How the command treats `-` given twice, or together with a path, is something I would have to confirm first, so I make no claim about it in the tests.

Two smaller things follow. The file now uses `std::istringstream` and `RunKobaru` directly, so it should include `<sstream>` and `cli/cli.h` itself and not depend on the support header for them. The opening comment describes where the schedule goes but not where the list may come from, so it should mention both sources.

@@ -1,9 +1,12 @@
-// kobaru schedule: a CSV list to a schedule in a file or on standard output, and its exit
-// statuses (0 done, 1 not written, 2 usage, 3 list refused with every bad line named).
+// kobaru schedule: a CSV list, from a file or standard input, to a schedule in a file or on
+// standard output, and its exit statuses (0 done, 1 not written, 2 usage, 3 list refused with
+// every bad line named).
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <sstream>
+
+#include "cli/cli.h"
 #include "export/dxf_writer.h"
 #include "export/ezdxf_audit.h"
 #include "export/scratch_folder.h"
@@ -28,6 +31,13 @@
     return File(name);
   }
   static std::string Read(const std::string& file) { return test::ScratchFolder::Read(file); }
+  // Runs the command with `input` as its standard input, where it reads the list named "-".
+  static test::CliRun KobaruReading(const std::string& input, const std::vector<std::string>& args) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    const int status = RunKobaru(args, in, out, err);
+    return {status, out.str(), err.str()};
+  }
   test::ScratchFolder folder_{"schedule"};
 };
 
@@ -74,6 +84,32 @@
   auto r12 = words;
   r12.insert(r12.end(), {"--dxf-version", "R12"});
   EXPECT_EQ(Kobaru(r12).out, Expected([](const cad::Drawing& d) { return DxfText(d, DxfVersion::R12); }, "2024.06.01"));
+}
+
+TEST_F(ScheduleCommand, AListFromStandardInputGivesTheScheduleOfTheSameFile) {
+  const std::string sample = test::ReadBytes(test::SampleListPath());
+  const std::vector<std::string> words = {"schedule", "-",  "--project", "小春邸",
+                                          "--paper",  "a2", "--date",    "2024.06.01"};
+  const std::string dxf = Expected([](const cad::Drawing& d) { return DxfText(d); }, "2024.06.01");
+
+  const auto printed = KobaruReading(sample, words);
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out, dxf);
+
+  auto toFile = words;
+  toFile.insert(toFile.end(), {"-o", File("schedule.dxf")});
+  const auto written = KobaruReading(sample, toFile);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(Read(File("schedule.dxf")), dxf);
+
+  // A list as spreadsheets save it, with a byte-order mark and CR LF, is read the same both ways.
+  const std::string marked =
+      "\xEF\xBB\xBF"
+      "符号,図種,W,H,数量\r\nAW-1,引違窓 姿図,1800,900,1\r\n";
+  const auto fromFile = Kobaru({"schedule", Write("marked.csv", marked), "--date", "2024.06.01"});
+  const auto fromInput = KobaruReading(marked, {"schedule", "-", "--date", "2024.06.01"});
+  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+  EXPECT_EQ(fromInput.out, fromFile.out);
 }
 
 TEST_F(ScheduleCommand, TheSampleScheduleIsAuditedWithoutErrorByAnotherReader) {
@@ -104,6 +140,16 @@
                 "kobaru schedule: " +
                 list + ": line 4, column 数量: \"0\" is not a whole number from 1 to 99999\n");
   EXPECT_EQ(Read(target), "the old drawing");
+
+  // The same list from standard input is refused for the same lines.
+  const auto fromInput = KobaruReading(Read(list), {"schedule", "-", "-o", target});
+  EXPECT_EQ(fromInput.status, 3);
+  EXPECT_EQ(fromInput.out, "");
+  for (const char* problem : {"line 3, column 図種: unknown figure \"窓\"", "line 4, column W: \"18OO\" is not a number",
+                              "line 4, column 数量: \"0\" is not a whole number from 1 to 99999"}) {
+    EXPECT_NE(fromInput.err.find(problem), std::string::npos) << fromInput.err;
+  }
+  EXPECT_EQ(Read(target), "the old drawing");
 }
 
 TEST_F(ScheduleCommand, UsageErrorsAndAFileThatCannotBeWritten) {
@@ -159,6 +205,13 @@
   // The write failure's message must name the missing folder.
   EXPECT_NE(Kobaru({"schedule", sample, "-o", File("no-folder/schedule.dxf")}).err.find("no-folder"),
             std::string::npos);
+
+  // The write fails in the same way when the list comes from standard input.
+  const auto fromInput =
+      KobaruReading(test::ReadBytes(sample), {"schedule", "-", "-o", File("no-folder/schedule.dxf")});
+  EXPECT_EQ(fromInput.status, 1);
+  EXPECT_EQ(fromInput.out, "");
+  EXPECT_NE(fromInput.err.find("no-folder"), std::string::npos) << fromInput.err;
 }
 
 // A schedule written in Shift-JIS (DXF R12, a script in shift-jis) is refused as a DRAW is when a
